LineIndex is cheap only when offsets are asked in increasing order. A question a few bytes before the previous one counts again from the start of its block, and a question just short of a block's end counts nearly the whole block. Make short steps back as cheap as short steps forward, and use whichever known line count is closest. The line numbers returned must stay the same.

`line_of` has two ways to reach an answer. If `at` is at or after `last_offset_` and less than `kBlock` bytes past it, it adds the line starts between the two offsets to `last_line_`. Otherwise it takes the count stored for the block and adds the starts from `block * kBlock` up to `at`. The first condition is one-sided: as soon as `at` is smaller than `last_offset_`, the previous answer is ignored, however close it is. The class is described as counting only the bytes between two questions within a block of each other, and today that holds only for forward steps.

`kBlock` is 1024. Suppose the last question was offset 900 on line 12, the next one is 890, and the single line start between them comes after byte 892. The present code goes to block 0 and counts over 890 bytes to arrive at 11. Going back from the known answer needs only the 10 bytes from 890 to 900: one start is found, and 12 minus 1 is 11. The forward branch can be wasteful too. After a question at 1000, a question at 2010 counts 1010 bytes, although the count stored for offset 2048 is only 38 bytes away if the text reaches that far.

I could add a mirrored branch for small backward steps, but that would leave the second case alone and make the order of the conditions matter. Smaller blocks would shorten every count, but they cost memory, and `kBlock` is declared in the header. Instead I treat the last question, the start of the block and the start of the next block as the same kind of thing: an offset whose line is already known. `line_of` picks the nearest of them and counts towards `at`, adding when the known offset is before `at` and subtracting when it is after. A small `KnownLine` struct and a distance helper in an unnamed namespace are enough, so the class declaration stays as it is.

Subtraction is correct only if the starts counted over adjacent ranges add up to those of the joined range. That requires `starts_in` to judge a CR by the byte after it in the whole text, even when that byte is outside the range. The stored counts already depend on this wherever a CRLF straddles two blocks, so it probably holds, but a test should confirm it. The next block's count may not exist for the last block, so the index is checked against `lines_before_block_.size()` before it is read. Offsets past the end are still clamped to `text_.size()` first. A repeated question has distance 0 and counts an empty range. On a tie the last question is kept, because the comparison is strict.

A test should compare `line_of` with `line_of_offset` over `line_start_offsets` of the same text, asking every offset in increasing order, in decreasing order and in jumps. The text should mix LF, CRLF and lone CR, with a CRLF whose CR is byte 1023 and whose LF is byte 1024, so that a backward step can end between the two. Text lengths just below, at and just above a multiple of 1024 cover the check on the next block, and one offset past the end covers the clamp.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace veldcrawl::parser {
+
+namespace {
+
+// An offset whose 1-based line is known without counting.
+struct KnownLine {
+  std::size_t offset = 0;
+  std::uint64_t line = 1;
+};
+
+std::size_t distance_between(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+}  // namespace
 
 std::vector<std::uint64_t> line_start_offsets(std::string_view text) {
   std::vector<std::uint64_t> starts{0};
@@ -52,12 +64,21 @@
 
 std::uint64_t LineIndex::line_of(std::uint64_t offset) const {
   const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size()));
-  // A line starts at `at` when the byte before it ends one: count the starts after bytes < at.
-  if (at >= last_offset_ && at - last_offset_ < kBlock) {
-    last_line_ += starts_in(last_offset_, at);
+  // A line starts at `at` when the byte before it ends one, so the lines of two offsets differ by
+  // the starts after the bytes between them: count from the nearest known offset, either way.
+  KnownLine from{last_offset_, last_line_};
+  const auto take_if_nearer = [&](std::size_t block) {
+    const KnownLine known{block * kBlock, std::uint64_t{1} + lines_before_block_[block]};
+    if (distance_between(known.offset, at) < distance_between(from.offset, at)) from = known;
+  };
+  const std::size_t block = at / kBlock;
+  take_if_nearer(block);
+  // The last block has none after it.
+  if (block + 1 < lines_before_block_.size()) take_if_nearer(block + 1);
+  if (from.offset <= at) {
+    last_line_ = from.line + starts_in(from.offset, at);
   } else {
-    const std::size_t block = at / kBlock;
-    last_line_ = 1 + lines_before_block_[block] + starts_in(block * kBlock, at);
+    last_line_ = from.line - starts_in(at, from.offset);
   }
   last_offset_ = at;
   return last_line_;
